WaitForWindow, Answer and ColoursOnceDrawn each spell out their own retry loop with a try limit, a stop test and a sleep, and each arranges these differently. ColoursOnceDrawn even writes its stop test twice. The retry logic should exist once, so that each function states only its limit, its interval and what it waits for. Results, try counts and pauses must stay as they are.

Three functions here do the same thing: check a condition, sleep a little if it does not hold yet, and give up after a fixed number of tries. WaitForWindow returns from inside its loop and has a second return for the timeout. Answer puts its condition in the loop header. ColoursOnceDrawn tests colours against fewest in the header and again, before Sleep(50), in the body. Those two comparisons have to agree, because changing only one would either skip a pause between captures or add one after the last useful capture. A reader also has to work out separately for each loop whether it sleeps after a success.

I want one file-local helper, PollUntil, that takes the number of tries, the pause and a callable condition. It sleeps after each false result and stops at the first true one. A template parameter lets me pass lambdas directly, without another header. The helper returns nothing, because the callers need different things: a window handle, nothing at all, and a colour count. Each caller that needs a value keeps it in a local variable that its lambda captures by reference. A deadline based on elapsed time would also be possible, but it would change how many attempts a slow capture gets, so I keep counting tries.

The behaviour carries over exactly. Suppose Answer posts its message and the box is gone at the third check. The present loop sleeps twice, 50 ms in total, and stops, and PollUntil(400, 25, ...) does the same. Suppose ColoursOnceDrawn is called with fewest 1, the first capture has 1 colour and the second has 3. Today it sleeps once for 50 ms, leaves the loop after the second capture and returns 3. With the helper the first condition is false, one 50 ms pause follows, the second condition is true, and the result is again 3.

The timeout cases need the same care. When no window matches, WaitForWindow makes 400 searches with a 25 ms sleep after each, including the last, and returns NULL. The helper makes the same 400 calls and sleeps, and found then holds the NULL from the final search. ColoursOnceDrawn still returns its last count when 100 captures never exceed fewest. Its first capture always happens today, since colours starts at 0 and no size_t value is below that. The helper evaluates the condition before any sleep, so this also holds afterwards. I keep the cast of fewest to size_t so that the comparison itself does not change.

Nothing changes for callers, because the signatures, limits and return values are the same, and the header's promises of null after 10 s and at most 5 s of captures still fit. The comment in Answer mentions a loop that will no longer be there, so it has to name the helper instead. The end-to-end tests that use this driver probably exercise the success paths already. A dedicated test would best pin down that WaitForWindow gives NULL for a class the program never opens, and that ColoursOnceDrawn returns its last count for a flat window.

@@ -26,6 +26,15 @@
             return window;
     }
     return NULL;
+}
+
+// Calls done up to tries times and stops at the first call that gives true; after each call that
+// gives false it sleeps for pause milliseconds.
+template <typename Condition>
+static void PollUntil(int tries, DWORD pause, Condition done)
+{
+    for (int i = 0; i < tries && !done(); i++)
+        Sleep(pause);
 }
 
 RunningProgram::RunningProgram(const std::string &folder) : process_(), window_(NULL)
@@ -90,23 +99,21 @@
 
 HWND RunningProgram::WaitForWindow(const char *className, const char *caption)
 {
+    HWND found = NULL;
     // 400 tries, 25 ms apart, give the 10 s limit.
-    for (int i = 0; i < 400; i++) {
-        HWND found = FindProcessWindow(process_.dwProcessId, className, caption);
-        if (found != NULL)
-            return found;
-        Sleep(25);
-    }
-    return NULL;
+    PollUntil(400, 25, [&] {
+        found = FindProcessWindow(process_.dwProcessId, className, caption);
+        return found != NULL;
+    });
+    return found;
 }
 
 void RunningProgram::Answer(HWND box, int button)
 {
-    // Posting WM_COMMAND with a button id closes the box as pressing that button does; the loop
-    // then polls for up to 10 s until the handle is gone.
+    // Posting WM_COMMAND with a button id closes the box as pressing that button does; PollUntil
+    // then waits for up to 10 s until the handle is gone.
     PostMessageA(box, WM_COMMAND, button, 0);
-    for (int i = 0; i < 400 && IsWindow(box); i++)
-        Sleep(25);
+    PollUntil(400, 25, [&] { return !IsWindow(box); });
 }
 
 int RunningProgram::WaitExit()
@@ -159,11 +166,10 @@
     // Up to 100 captures, 50 ms apart (about 5 s), stopping as soon as there are more than fewest
     // distinct colours; for example, fewest 1 keeps retrying while the window is one flat colour.
     // The last count is returned even when it is still at most fewest.
-    for (int i = 0; i < 100 && colours <= (size_t)fewest; i++) {
+    PollUntil(100, 50, [&] {
         std::vector<uint32_t> pixels = Pixels(window, &width);
         colours = std::set<uint32_t>(pixels.begin(), pixels.end()).size();
-        if (colours <= (size_t)fewest)
-            Sleep(50);
-    }
+        return colours > (size_t)fewest;
+    });
     return (int)colours;
 }
